When a voucher exceeds a comprehensive budget, the operator gets a fixed refusal text that names no budget, and the figures behind it are lost. Support cannot tell which budget was exceeded, for which target and period, or by how much. Please leave a diagnostic trace on the standard log stream for every overrun the check finds. The check's answers and the texts shown must stay as they are.

The comparison in ComprehensiveBudgetRefusal has everything needed to explain an overrun: the target, the budget, the period or quarter key, the planned amount, the booked amount and the voucher's effect. When the rounded difference is positive, the present code keeps only budget.id in overrun and drops the other values. The refusal texts, kBudgetConstrained and kBudgetNoRight, are constant strings that name no budget. Whoever investigates a refusal therefore has to repeat the queries by hand, and the booked amount may have changed by then.

I write the trace at the point of comparison, because that is where all the figures are in scope. One alternative is to put the budget into the refusal text, but a test compares that text exactly and the operator's message is not supposed to change. Another is to turn overrun into a vector of records and report them after the decision. That would also record the outcome, but it means reworking the code that consumes the ids, and the two refusal texts already tell the outcomes apart. I use std::clog because it needs no interface from the host. Whether the host redirects that stream to a file still has to be checked.

Take a new voucher with planned 1000, booked 800 and effect 300, at two decimals. Today executed is 1100, the difference of 100 is positive, and the budget's id is the only thing stored. With the change the same id is stored, and one line also reports planned 1000.00, booked 800.00, effect 300.00 and over by 100.00, together with the budget, target, organization, year and period. With effect 200, executed is exactly 1000 and the rounded difference is 0, so the id is not stored and nothing is written, just as the budget is not listed today.

A few cases affect the wording. A voucher that is not stored yet has voucher_id 0, so the line says "new voucher" instead of printing a meaningless zero. For a quarterly budget the key is a quarter, so the label follows budget.quarterly. When nothing is booked under the key, the booked amount is 0, as in the present expression; I give that value its own name so that the comparison and the trace use the same number. The same budget can be overrun through two targets, and each case gets its own line, which is why the target is included. The line is built as one string before it is written, which makes it less likely to be mixed with other output. An overrun is also traced when the save is allowed in the end, so the wording says "budget overrun" and does not claim a refusal.

A test can redirect std::clog to a string buffer and run the 1000/800/300 case. It should pin down that there is one line with the budget id and "over by 100.00", and that the returned refusal is unchanged. A second case with effect 200 should leave the buffer empty. A quarterly budget in period 5 should report quarter 2, provided the key is computed from the period in the usual way.

@@ -9,6 +9,7 @@
  */
 #include "voucher/budget_alarm.h"
 
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -155,6 +156,26 @@
   if (entries.size() > 3) out += std::string("\n") + texts::kOutlayMore;
 }
 
+// Writes the figures of one overrun as a line of the standard log stream, since the refusal the
+// operator sees names no budget. `key` is the quarter of a quarterly budget, else the period.
+void LogOverrun(const VoucherHeader& header, const dualbasis::BudgetQueryInput& input,
+                const dualbasis::BudgetInfo& budget, int key, double planned, double booked,
+                double effect, int decimals) {
+  const std::string voucher = header.voucher_id == 0
+                                  ? std::string("new voucher")
+                                  : "voucher " + std::to_string(header.voucher_id);
+  // The line is complete before it is written, so that other output is less likely to split it.
+  const std::string entry =
+      "budget overrun: " + voucher + ", budget " + std::to_string(budget.id) + " (type " +
+      std::to_string(budget.type) + "), target " + std::to_string(input.target_id) +
+      ", organization " + std::to_string(input.organization_id) + ", year " +
+      std::to_string(input.year) + (budget.quarterly ? " quarter " : " period ") +
+      std::to_string(key) + ": planned " + FormatFixed(planned, decimals) + ", booked " +
+      FormatFixed(booked, decimals) + ", effect " + FormatFixed(effect, decimals) +
+      ", over by " + FormatFixed(booked + effect - planned, decimals) + "\n";
+  std::clog << entry;
+}
+
 // Running debit and credit totals of one budget target.
 struct Sums {
   double debit = 0;
@@ -234,8 +255,13 @@
       const auto booked = actual.find(key);
       // With booked 800, effect 300 and planned 1000, executed is 1100. That exceeds the plan by
       // 100 after rounding, so the budget is listed.
-      const double executed = (booked == actual.end() ? 0 : booked->second.amount) + effect;
-      if (RoundTo(executed - planned->second.amount, decimals) > 0) overrun.push_back(budget.id);
+      const double booked_amount = booked == actual.end() ? 0 : booked->second.amount;
+      const double executed = booked_amount + effect;
+      if (RoundTo(executed - planned->second.amount, decimals) > 0) {
+        overrun.push_back(budget.id);
+        LogOverrun(header, input, budget, key, planned->second.amount, booked_amount, effect,
+                   decimals);
+      }
     }
   }
   if (overrun.empty()) return std::string();
